The note frame tests queue an answer before a click, but the click itself never says whether the message box appeared. `Antworte` is commented as giving false when none came up, yet it returns nothing, and the one check that no box appears carries its own hand-written timer. Make it direct to check, for a click or for leaving an input, that a given message did or did not come up. Use that to cover a blank text that is then filled in, a date after today, and font sizes below and inside the allowed range.

The comment above `Antworte` promises something the signature does not give: "false when none came up", on a function that returns void. What it really does is clear `Gezeigt`, queue a zero timer on the dialog and return before the click has happened. At that moment it cannot know whether a box will appear, so the promise cannot be kept while queueing and clicking are two separate statements in the test.

The only guard is `ASSERT_NE(Dialog.Window(), nullptr)` inside the timer callback, and it runs only if some event loop runs. When a click opens no box, nothing in `ABlankTextIsRefused` runs the timer, so the assertion is never reached. The test would still fail, because `Gezeigt` stays empty and does not equal the expected text, but the failure would talk about wording instead of a missing message.

The Yes click in `APastDateAsksTodayDoesNot` is weaker still. With 14 June in the date control and button 1 queued, the test only expects `OK` to be 1. If the frame accepted the click without asking, `OK` would be 1 as well. The stale callback would then fire in the `processEvents` that follows the later click for 15 June, and its assertion would fail there, next to a step that has nothing to do with the mistake.

The opposite expectation, that no box appears, has no helper at all. The test for midnight today builds its own timer, its own `gefragt` flag and its own button lookup, and its comment explains that `Antworte` cannot be used. Any further case that expects silence would have to copy that block, which probably explains why there is only one.

So I want `Antworte` to take the action as a parameter, run it itself and return whether the box came up. Queueing, acting and the result then belong to one call, and the comment becomes true. Tests write `EXPECT_TRUE` or `EXPECT_FALSE` around the call, so a failure points at the click that caused it.

I considered keeping the two-step form and adding a boolean member that the callback sets. That leaves the weak spot in place: each test would still have to remember to run the event loop and read the member before the next click. A second helper just for the silent case would duplicate the timer code that I am trying to have once. Passing a `std::function<void()>` is enough, since the action is either a click or a call to `EditExit`.

Lifetime needs care, because the callback now writes to a local `gefragt`. If the timer stayed attached to the dialog, an unused callback could run after `Antworte` has returned and write to a dead variable. I therefore attach it to a local `QObject`, which takes a pending call with it when the function ends. The existing block had the same concern and dealt with it by calling `processEvents` while the flag was still alive.

I keep a `processEvents` call, but only when no box has been answered yet. The size test already has one after `EditExit`, so a message opened slightly late still gets its answer. When a box has been answered, skipping it means the focus checks after the refusals in the blank-text and past-date tests run in the same state as today.

The assertion inside the callback has to go, because a missing window is now a legitimate result. The checks do not get looser, since every call that used to rely on it is now wrapped in `EXPECT_TRUE`. One limit remains: if a different message than the named one opened, its box would still block the click, just as it does now.

With the helper in place, the blank-text test can finish the story. After "  \n " is refused, I set "Arzt" and click again. The expected result is false from `Antworte` and `OK` at 1, which shows that the refusal depends on the text and does not stick. The date is today in that test, so the past-date question should not interfere.

For dates, the present test has 14 June asking and 15 June not asking, with the clock at 15 June, 10:00. I add 16 June as a case of its own: no question and one OK callback. A check that compared the two days for inequality instead of order would pass both existing dates and fail this one.

For the font size, the existing test only types "80", which breaks the upper limit. The setup of loading a note with its own size, focusing, selecting and typing is needed for each value, so it moves into a fixture helper, `TippeGroesse`, that types a given text and leaves the input. Each value gets its own test and thus a fresh frame, because I do not want to rely on what the input shows after a rejected value.

Typing "3" should bring up the same message with "zwischen 4,0 und 72,0 liegen!", since the lower limit is 4. Typing "20" should bring up nothing, leave `Gezeigt` empty and come back from `GetInfos` as 20.0f with `FSGroesseEigen` set. The default `FSGroesse` of a `TNotizInfo` is 10, so 20 can only come from the frame. I leave the exact limits 4 and 72 out, because whether the input accepts them is decided in the number field and still has to be checked there.

Around this, the opening comment has to describe the new way to use `Antworte`, because it still says the answer must be queued before the click. `<functional>` becomes an explicit include for the parameter type. Nothing in the frame changes; if one of the new cases fails, that is a finding about the frame and not a reason to bend the expectation.

@@ -3,8 +3,8 @@
  * changed, and the result is read with GetInfos or submitted through the buttons. The clock is
  * fixed at 15 June 2026, 10:00, so that "today" and "past" mean the same on every run. The fixture
  * counts the OK and Cancel callbacks, which shows whether a click was accepted or held back by a
- * message. Message boxes block the click that opens them, so their answer has to be queued with
- * Antworte before that click.
+ * message. Message boxes block the click that opens them, so such a click is handed to Antworte,
+ * which queues the answer first and tells afterwards whether the box came up.
  */
 #include "props/OPV_FrameNotiz.h"
 
@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,20 +63,48 @@
         return {Frame.CBSchriftArt, Frame.CBSchriftGroesse, Frame.CBSchriftFarbe,
                 Frame.CBSchriftSchnitt};
     }
-    // Answers the message box with button Nummer, keeping its text; false when none came up.
-    void Antworte(TExtDialog &Dialog, int Nummer)
+    // Runs Aktion and answers the message box of Dialog with button Nummer, keeping its text;
+    // false when none came up.
+    bool Antworte(TExtDialog &Dialog, int Nummer, const std::function<void()> &Aktion)
     {
         // Emptied first, so that a text left from an earlier box cannot pass for the one expected
         // now.
         Gezeigt.clear();
-        // The timer fires in the event loop of the box, while the click that opened it is still
-        // waiting.
-        QTimer::singleShot(0, &Dialog, [this, &Dialog, Nummer] {
-            ASSERT_NE(Dialog.Window(), nullptr);
+        bool gefragt = false;
+        // An unused timer call goes with this object, so it cannot reach gefragt after the return.
+        QObject empfaenger;
+        // The timer fires in the event loop of the box, while Aktion is still waiting.
+        QTimer::singleShot(0, &empfaenger, [this, &Dialog, Nummer, &gefragt] {
+            TExtDlgWindow *fenster = Dialog.Window();
+            if (!fenster)
+                return;
+            gefragt = true;
             // The text is read before the click, because the click ends the box.
-            Gezeigt = Dialog.Window()->ShownText.trimmed();
-            Dialog.Window()->findChild<TImgButton *>(QStringLiteral("Btn%1").arg(Nummer))->click();
+            Gezeigt = fenster->ShownText.trimmed();
+            fenster->findChild<TImgButton *>(QStringLiteral("Btn%1").arg(Nummer))->click();
         });
+        Aktion();
+        // A box that opens only after Aktion still gets its answer here.
+        if (!gefragt)
+            QApplication::processEvents();
+        return gefragt;
+    }
+    // Types Eingabe over the own size of a loaded note and leaves the input; true when the range
+    // message came up.
+    bool TippeGroesse(const QString &Eingabe)
+    {
+        TNotizInfo notiz;
+        notiz.FSGroesseEigen = true;
+        Frame.SetInfos(&notiz);
+        QApplication::setActiveWindow(&Frame);
+        QLineEdit *edit = Frame.FISchriftGroesse->Edit();
+        edit->setFocus();
+        // Typing replaces the selected text; otherwise the digits would join the size already
+        // shown.
+        edit->selectAll();
+        QTest::keyClicks(edit, Eingabe);
+        // Called directly in place of moving the focus away.
+        return Antworte(*Frame.MsgRangeError, 1, [this] { Frame.FISchriftGroesse->EditExit(); });
     }
 
     TFraNotiz Frame;
@@ -197,13 +227,17 @@
     // The other page is chosen on purpose: the refusal has to switch back to the one with the memo
     // before the caret can go there.
     Frame.PCNotiz->setCurrentWidget(Frame.TSSchrift);
-    Antworte(*Frame.MsgNameLeer, 1);
-    Frame.BtnOK->click();
+    EXPECT_TRUE(Antworte(*Frame.MsgNameLeer, 1, [this] { Frame.BtnOK->click(); }));
     EXPECT_EQ(Gezeigt, QStringLiteral("Das Feld \"Name\" darf nicht leer sein!"));
     EXPECT_EQ(Frame.MsgNameLeer->Title, QStringLiteral("Fehler!"));
     EXPECT_EQ(OK, 0);
     EXPECT_EQ(Frame.PCNotiz->currentWidget(), Frame.TSEigenschaften);
     EXPECT_EQ(Frame.focusWidget(), Frame.MmText);
+
+    // Once the text is filled in, the same click goes through without the message.
+    Frame.MmText->setPlainText(QStringLiteral("Arzt"));
+    EXPECT_FALSE(Antworte(*Frame.MsgNameLeer, 1, [this] { Frame.BtnOK->click(); }));
+    EXPECT_EQ(OK, 1);
 }
 
 // A day before today asks; No goes back to the date, Yes applies. Today, at whatever hour, is
@@ -214,63 +248,64 @@
     Frame.MmText->setPlainText(QStringLiteral("Text"));
     Frame.DTPDatum->SetDate(Tag(6, 14));
     // In this box button 2 is No and button 1 is Yes.
-    Antworte(*Frame.DlgInVergangenheit, 2);
-    Frame.BtnOK->click();
+    EXPECT_TRUE(Antworte(*Frame.DlgInVergangenheit, 2, [this] { Frame.BtnOK->click(); }));
     EXPECT_EQ(Gezeigt.toStdString(),
               QStringLiteral("Das Datum liegt in der Vergangenheit!\n\nTrotzdem übernehmen?")
                   .toStdString());
     EXPECT_EQ(Frame.DlgInVergangenheit->Title, QStringLiteral("Warnung!"));
     EXPECT_EQ(OK, 0);
     EXPECT_EQ(Frame.focusWidget(), Frame.DTPDatum);
-    Antworte(*Frame.DlgInVergangenheit, 1);
-    Frame.BtnOK->click();
+    EXPECT_TRUE(Antworte(*Frame.DlgInVergangenheit, 1, [this] { Frame.BtnOK->click(); }));
     EXPECT_EQ(OK, 1);
 
     // This is midnight, while the clock says 10:00. Comparing the full times would put it ten
     // hours in the past, so only the days may count.
     Frame.DTPDatum->SetDate(Tag(6, 15));
-    Gezeigt.clear();
-    bool gefragt = false;
-    // Antworte would fail without a box, so this timer only looks for one. If a box did appear, it
-    // is noted and answered, and the test does not hang.
-    QTimer::singleShot(0, &Frame, [this, &gefragt] {
-        if (TExtDlgWindow *fenster = Frame.DlgInVergangenheit->Window()) {
-            gefragt = true;
-            fenster->findChild<TImgButton *>(QStringLiteral("Btn1"))->click();
-        }
-    });
-    Frame.BtnOK->click();
-    // With no box there was no event loop to run the timer, so it is delivered here, while gefragt
-    // still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(gefragt);
+    EXPECT_FALSE(Antworte(*Frame.DlgInVergangenheit, 1, [this] { Frame.BtnOK->click(); }));
     // One call came from the Yes above and one from this click.
     EXPECT_EQ(OK, 2);
     Frame.BtnCancel->click();
     EXPECT_EQ(Cancel, 1);
 }
 
+// A day after today differs from today too, but it is applied without a question.
+TEST_F(FraNotizTest, AFutureDateDoesNotAsk)
+{
+    Frame.SetInfos(nullptr);
+    Frame.MmText->setPlainText(QStringLiteral("Text"));
+    Frame.DTPDatum->SetDate(Tag(6, 16));
+    EXPECT_FALSE(Antworte(*Frame.DlgInVergangenheit, 1, [this] { Frame.BtnOK->click(); }));
+    EXPECT_EQ(OK, 1);
+}
+
 // A size outside 4 to 72 is reported with the limits when the input is left.
 TEST_F(FraNotizTest, ASizeOutsideTheRangeIsReported)
 {
-    TNotizInfo notiz;
-    notiz.FSGroesseEigen = true;
-    Frame.SetInfos(&notiz);
-    QApplication::setActiveWindow(&Frame);
-    QLineEdit *edit = Frame.FISchriftGroesse->Edit();
-    edit->setFocus();
-    // Typing replaces the selected text; otherwise the digits would join the size already shown.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("80"));
-    Antworte(*Frame.MsgRangeError, 1);
-    // Called directly in place of moving the focus away; the answer is queued before it because
-    // the message comes up during this call.
-    Frame.FISchriftGroesse->EditExit();
-    QApplication::processEvents();
+    EXPECT_TRUE(TippeGroesse(QStringLiteral("80")));
     EXPECT_EQ(Frame.MsgRangeError->Title, QStringLiteral("Fehlerhafter Wert!"));
     EXPECT_TRUE(Gezeigt.contains(QStringLiteral("zwischen 4,0 und 72,0 liegen!")))
         << Gezeigt.toStdString();
 }
 
+// The lower limit is reported in the same way as the upper one.
+TEST_F(FraNotizTest, ASizeBelowTheRangeIsReported)
+{
+    EXPECT_TRUE(TippeGroesse(QStringLiteral("3")));
+    EXPECT_TRUE(Gezeigt.contains(QStringLiteral("zwischen 4,0 und 72,0 liegen!")))
+        << Gezeigt.toStdString();
+}
+
+// A size inside the limits is left without a message and reaches the note.
+TEST_F(FraNotizTest, ASizeInsideTheRangeIsTaken)
+{
+    EXPECT_FALSE(TippeGroesse(QStringLiteral("20")));
+    EXPECT_TRUE(Gezeigt.isEmpty()) << Gezeigt.toStdString();
+    // A fresh note has size 10, so the 20 can only come from the frame.
+    TNotizInfo zurueck;
+    Frame.GetInfos(zurueck);
+    EXPECT_TRUE(zurueck.FSGroesseEigen);
+    EXPECT_EQ(zurueck.FSGroesse, 20.0f);
+}
+
 } // namespace
 } // namespace opv
